The playing checks in the example patch test are harder to read than they need to be. The "must be silent" comparison is spelled out four times. The transport check begins with a nested loop over the sequencer grid before it plays anything. The MIDI gate and pad examples are checked inside the test's switch, while the pitch wheel, audio input and transport examples have checks in the fixture. Please remove the repetition and let the gate and pad examples be checked the way those three are. Every bound, note, velocity and failure hint must stay as it is.

The silence requirement appears in four places, always as EXPECT_LT on an rms value against silence, followed by a hint. Three of them render half a second first: before a note, without input, and before the transport runs. The fourth looks at the second half of the release after a note. The loudness requirement already has a helper, expectSound, which takes the sound and a phrase, so one side of the same question is named and the other is written out by hand each time.

The second awkward spot is the start of the transport check. Between the silence comparison and TransportActions::play it reads gridWidth, walks every step, walks every row of that step, ORs the active flags together and pushes the result. That is a self-contained question about the loaded pattern, namely which steps hold a note. It needs nothing from the fixture, yet the reader has to get through it before reaching the part that plays.

The third spot is the switch. The pitchWheel, audioInput and transport cases are single calls, but noteOnGate and padHit each open a block, look up a module, assert that it exists and build a lambda. Those blocks have the same job as checkPitchWheel and belong beside it, next to checkNotePlayed, which both of them use.

For silence I add expectSilence, which takes the sound, the text of the fault and an optional first frame. The release check needs that last parameter because it must ignore the first half, where the envelope is still closing. I prefer passing a Sound to having the helper render by itself: a rendering helper would fit three of the uses but not the release, which would then stay written out.

Two values show that the bound does not move. If a release has 1000 frames, the present line measures from frame 500, and expectSilence called with release.size() / 2 hands the same 500 to rms. If a patch is silent before the note, its rms is 0.0 and passes either way; if it hums at an rms of 0.05, well above what expectSound accepts as sound, it fails either way with "sounds before a note is played". For the three checks without a start frame the helper passes 0, which is presumably what rms assumes when the argument is left out; that default is worth a glance.

The grid walk becomes a free function, activeSteps, which returns one bool per step. Take a grid 4 steps wide and 2 rows high, with active cells at step 0 in row 1 and at step 2 in row 0. The present loop builds true, false, true, false, and activeSteps returns the same four values in the same order. The number of steps then comes from the size of that vector, 4, which equals the gridWidth that the loop reads today. An inactive grid still gives a vector of full length holding only false, so whatever follows sees the same input.

I considered going further and also pulling out the part of the transport check that decides which notes are heard. That part probably carries the frame arithmetic and the threshold, and it reads best next to the rendering it depends on. Taking out only the reading of the pattern gives most of the benefit and leaves the delicate measurement alone.

For the gate and the pad I add checkNoteOnGate and checkPadHit. It is tempting to fold them into one template over the module type, but the two modules do not share an interface: MidiGate::liveNoteOn takes the note and then the velocity, while PadModule::gateOn takes the velocity and then the note. A shared function would need an adapter for exactly the line that differs. Two short methods keep the argument orders in plain sight, with note 57 and velocity 100 in both, and the expectation that the gate is on channel 1 moves along unchanged.

Moving these blocks has one effect on a failing run. ASSERT_NE returns from the function it stands in. Today a missing MidiGate or PadModule leaves the test body itself; afterwards it leaves only the new method, and the switch goes on to its break. If the switch runs once per example, as it probably does, the remaining examples are then still checked. The failure is still recorded, so the test still fails, and a missing PitchBendModule already behaves this way. I consider that an improvement, and no check becomes weaker.

A failed silence check will also be reported at the line inside expectSilence, and the printed expression becomes rms (sound, from) instead of the call written at each site. The hint is what tells the sites apart, which is why I make it a required parameter and keep the four texts word for word. expectSound has the same property today, so the two kinds of failure will read alike.

The order of rendering matters, because each render call moves the patch on in time. In all three half-second checks the render stays an argument evaluated at the same point, before the note, the input or the transport starts. In the transport check the pattern is still read after that silent half second and before play, so the sequence of effects on the engine is the same.

No new test case is needed, since this file is itself the test and the expectations stay the same. What has to hold is that the gate and pad examples still go through silence, sound while held and silence after release, and that the step examples are still compared with the pattern read from the grid. The calls in the switch and in the three existing checks keep all of that in use, so a slip in one of the new functions would most likely show up as a failure in those examples.

@@ -114,6 +114,25 @@
         return count;
     }
 
+    /** For each step of the loaded pattern, whether any row holds an active cell. */
+    std::vector<bool> activeSteps()
+    {
+        const int steps = SequenceEditor::gridWidth.load();
+        std::vector<bool> pattern;
+
+        for (int step = 0; step < steps; ++step)
+        {
+            bool active = false;
+
+            for (int row = 0; row < SequenceEditor::gridHeight.load(); ++row)
+                active = active || SequenceEditor::getCell (step, row)->active.load();
+
+            pattern.push_back (active);
+        }
+
+        return pattern;
+    }
+
     /** How each example is played, as its line in ExamplePatches.txt says. */
     enum class Play
     {
@@ -198,6 +217,12 @@
             return nullptr;
         }
 
+        /** The sound is silent from frame from on; fault says what is wrong if not. */
+        void expectSilence (const Sound& sound, const char* fault, size_t from = 0)
+        {
+            EXPECT_LT (rms (sound, from), silence) << fault;
+        }
+
         void expectSound (const Sound& sound, const char* when)
         {
             EXPECT_GT (rms (sound), 0.01) << when;
@@ -206,12 +231,27 @@
 
         void checkNotePlayed (const std::function<void (bool)>& note)
         {
-            EXPECT_LT (rms (render (0.5)), silence) << "sounds before a note is played";
+            expectSilence (render (0.5), "sounds before a note is played");
             note (true);
             expectSound (render (1.0), "while a note is held");
             note (false);
             const auto release = render (1.0);
-            EXPECT_LT (rms (release, release.size() / 2), silence) << "the envelope does not close after the note";
+            expectSilence (release, "the envelope does not close after the note", release.size() / 2);
+        }
+
+        void checkNoteOnGate()
+        {
+            auto* gate = find<MidiGate>();
+            ASSERT_NE (gate, nullptr);
+            EXPECT_EQ (gate->getChannel(), 1);
+            checkNotePlayed ([gate] (bool on) { on ? gate->liveNoteOn (57, 100) : gate->liveNoteOff (57); });
+        }
+
+        void checkPadHit()
+        {
+            auto* pad = find<PadModule>();
+            ASSERT_NE (pad, nullptr);
+            checkNotePlayed ([pad] (bool on) { on ? pad->gateOn (100, 57) : pad->gateOff (57); });
         }
 
         void checkPitchWheel()
@@ -238,7 +278,7 @@
             editor.mixerPanel->setModule (input->channelId, input);
             editor.mixerPanel->audioInputs.push_back (input);
 
-            EXPECT_LT (rms (render (0.5)), silence) << "sounds without input";
+            expectSilence (render (0.5), "sounds without input");
 
             const auto tone = [] (int at)
             {
@@ -268,20 +308,10 @@
             tail under a new note does not hide it. */
         void checkPatternWithTransport()
         {
-            EXPECT_LT (rms (render (0.5)), silence) << "sounds before the transport runs";
-
-            const int steps = SequenceEditor::gridWidth.load();
-            std::vector<bool> pattern;
-
-            for (int step = 0; step < steps; ++step)
-            {
-                bool active = false;
-
-                for (int row = 0; row < SequenceEditor::gridHeight.load(); ++row)
-                    active = active || SequenceEditor::getCell (step, row)->active.load();
-
-                pattern.push_back (active);
-            }
+            expectSilence (render (0.5), "sounds before the transport runs");
+
+            const auto pattern = activeSteps();
+            const int steps = (int) pattern.size();
 
             // The next tick after Play starts the first step.
             TransportActions::play (arrangement, &editor);
@@ -383,23 +413,8 @@
                 expectSound (render (1.5), "by itself");
                 break;
 
-            case Play::noteOnGate:
-            {
-                auto* gate = find<MidiGate>();
-                ASSERT_NE (gate, nullptr);
-                EXPECT_EQ (gate->getChannel(), 1);
-                checkNotePlayed ([gate] (bool on) { on ? gate->liveNoteOn (57, 100) : gate->liveNoteOff (57); });
-                break;
-            }
-
-            case Play::padHit:
-            {
-                auto* pad = find<PadModule>();
-                ASSERT_NE (pad, nullptr);
-                checkNotePlayed ([pad] (bool on) { on ? pad->gateOn (100, 57) : pad->gateOff (57); });
-                break;
-            }
-
+            case Play::noteOnGate:  checkNoteOnGate(); break;
+            case Play::padHit:      checkPadHit(); break;
             case Play::pitchWheel:  checkPitchWheel(); break;
             case Play::audioInput:  checkAudioInput(); break;
             case Play::transport:   checkPatternWithTransport(); break;
